The goods editor tests cover adding a form and showing a row, but not the step between them: opening a stored record in the editing fields and saving it again. If a list selection were off by one, or "no group" came back as a real group, a user who only corrects a price would silently change the rest of the record. Please cover this path. A reopened record should fill its fields correctly and store unchanged when nothing is touched. Changing one field should leave the others alone, and moving it to another number should need a new name.

The comment at the top of the file lists what the tests cover: the full record written, the next free number, row texts, search and deletion. Opening a stored record in the form again is not in that list. GoodsEditor does offer it, because FormOf is declared as giving the editing fields for a record, as a double click on its row fills them. That makes it one half of the ordinary way of correcting a goods entry, and Add is the other half.

The need comes from the two types holding the same data differently. GoodsRecord keeps a PTU letter, a price in hundredths and a group number where 0 means none. GoodsForm keeps a PTU list index, a price text and a group list index where -1 means no selection. Add converts in one direction and FormOf in the other. A test that only looks at what Add writes cannot notice that the two conversions disagree.

The table loop shows the gap. After a stored case it compares the name and the price with the expected ones, and checks that modifiedMarks is 1. That says the form went in correctly. It says nothing about whether the stored record can come out into a form and go back in without changing.

The strongest check I can put there needs no knowledge of how FormOf spells a price or a barcode. I take the image bytes after the store, open the record through FormOf, add the resulting form untouched and compare the bytes again. If any field is converted differently in the two directions, the images differ. The next free number must also match the first result, no message may appear, and the second store takes modifiedMarks from 1 to 2, since each store marks the base once.

I considered comparing whole GoodsForm values instead, but GoodsForm declares no equality operator. A padded barcode also makes direct comparison awkward: barcodes are stored as thirteen digits filled with zeros on the left, so a short barcode typed by the user need not come back as the same text. Comparing stored bytes asks the question that matters to the user, which is whether the base changed.

A round trip alone has one weakness: two mistakes that cancel each other would pass. So I also want one test that reads the form's fields directly. It takes record 12, "Piwo jasne", with price 350, group 1, packaging 2 and HALO index 4, and gives it PTU letter 'C', unit 3 and whole pieces switched off. The form must then hold ptu 2, group 0, tandem 2, halo 4 and unit 3, with fixedPrice true and wholePieces false.

For the price in that test I pass the form's text through goods_fields::ParsePrice and expect 350. The row test already pins "3,50" as a cell of the list, but the field's text is a separate matter, and what Add needs is that it parses to the stored value. The barcode in this record has all thirteen digits, so there is no padding to argue about and I can compare it as plain text.

The empty references deserve their own assertions, because group differs from the other lists. Packaging, HALO and unit use the number itself as the list index, so 0 stays 0. Group uses the number minus one, so group 0 must become -1. If FormOf gave 0 instead, the form would select the first group, and the next store would write group 1 into a record that had none. I check this on the direct form and also in the test that stores record 3 without a group.

The PTU letters run from kFirstPtu to kLastPtu, 'A' to 'G', and a small loop over them is cheap. For 'A' the index is 0 and for 'G' it is 6. Each turn writes record 7 with that letter, checks the index and stores the reopened form, then reads the letter back. No message declared in GoodsEditor concerns an inactive rate, so I expect every letter to be accepted, including those whose rate a new base marks inactive.

Next comes the case a user actually performs: open, change one thing, store. With record 12 opened and its price set to "4,20", the record read back must equal the old one except for Price, which is 420 instead of 350. Numbers 11 and 13 are occupied as neighbours, so the next free number must be 14. The list must still have three rows, which shows that the store replaced record 12 and did not create another one.

Changing the number is different. If the user opens record 12 and types 20, the name still belongs to 12, so Add should refuse it as a duplicate and name number 12 in its message. The image must stay byte for byte as it was. Once the name becomes "Piwo ciemne" the same form is valid: record 20 takes over the other fields, and record 12 remains in place unaltered. Only that one store should count in modifiedMarks.

Three tests now need the same goods record and packaging entry that the row test builds inline. I move both into the test class: Beer returns the record, and PutPackaging writes the number byte and the name padded to 42 bytes. The row test then uses them with the same values, so its expected cells still apply. PutPackaging also asserts that its two writes succeed, where the inline calls ignore the result.

A third helper, StoreReopened, reads record n, passes it to FormOf and hands the form to Add. Keeping that sequence in one place makes the table loop and the PTU loop read as what they mean. It returns the AddResult and asserts nothing itself, so each caller can state which status and next number it expects. The tests that change a field before storing call FormOf directly, since they need the form in their hands.

I rely on the declared meaning of FormOf and of the GoodsForm indexes, and on Add running no check on references beyond those its messages describe. I probably do not need the packaging entry for FormOf to report tandem 2, but I seed it in the tests built on Beer so that the reference is a real one. The production code needs no change for any of this; the tests describe behaviour that the editor already promises.

@@ -3,7 +3,8 @@
  * recorded prompts, a count of modified marks, a simulated register with injectable faults and a
  * recording clock. Add is checked case by case for which check refuses a form, the exact message
  * shown, the hundredths it stores and that a refusal leaves every image byte as it was. Further
- * tests cover the full record written, the next free number, row texts, search, deletion with its
+ * tests cover the full record written, the next free number, row texts, a stored record reopened in
+ * the form and stored again (untouched, changed, or under another number), search, deletion with its
  * quick-key cleanup, sending with waits and errors, and the name-key helpers that duplicate
  * detection relies on.
  */
@@ -27,6 +28,26 @@
 // assertions read back.
 class GoodsEditorTest : public EditorFixture {
  protected:
+  // A record that uses packaging 2 and HALO entry 4, with a barcode of full width, so it reads back
+  // from the image exactly as it was written.
+  GoodsRecord Beer() {
+    GoodsRecord r = Goods(12, "Piwo jasne", 350);
+    r.Tandem = 2;
+    r.HaloIndex = 4;
+    r.FixedPrice = 1;
+    r.Barcode = "5901234123457";
+    return r;
+  }
+  void PutPackaging(int n, const QString& name) {
+    const int at = image::kPackaging.recordOffset(n);
+    ASSERT_TRUE(image.WriteByte(at, quint8(n)));
+    ASSERT_TRUE(image.WriteTextPadded(at + 1, name, '\0', 42));
+  }
+  // Opens record n in the form, as a double click on its row does, and adds the form untouched.
+  GoodsEditor::AddResult StoreReopened(int n) {
+    return editor.Add(editor.FormOf(image.ReadGoodsRecord(n)));
+  }
+
   GoodsEditor editor{session};
 };
 
@@ -167,6 +188,14 @@
       EXPECT_EQ(stored.Price, c.storedPrice);
       // A store marks the base modified exactly once.
       EXPECT_EQ(modifiedMarks, 1);
+      // Whatever was stored can be opened and stored again without changing a byte.
+      const QByteArray storedImage = image.Bytes();
+      const GoodsEditor::AddResult again = StoreReopened(stored.Number);
+      EXPECT_EQ(again.status, Status::Stored);
+      EXPECT_EQ(image.Bytes(), storedImage) << "an untouched form changes nothing";
+      EXPECT_EQ(again.nextNumber, r.nextNumber);
+      EXPECT_TRUE(prompts.messages().isEmpty());
+      EXPECT_EQ(modifiedMarks, 2);
     } else {
       EXPECT_EQ(image.Bytes(), imageBefore) << "a refusal writes nothing";
       EXPECT_EQ(modifiedMarks, 0);
@@ -213,6 +242,12 @@
   want.Unit = 3;
   EXPECT_EQ(image.ReadGoodsRecord(3), want);
   EXPECT_EQ(r.nextNumber, 5) << "4 is used";
+  // Group 0 must come back as "no selection", not as the first group of the list.
+  EXPECT_EQ(editor.FormOf(want).group, -1);
+  const auto again = StoreReopened(3);
+  EXPECT_EQ(again.status, Status::Stored);
+  EXPECT_EQ(image.ReadGoodsRecord(3), want);
+  EXPECT_EQ(again.nextNumber, 5);
 }
 
 TEST_F(GoodsEditorTest, FullBaseReplacesButHasNoNextNumber) {
@@ -248,13 +283,8 @@
 // Slot 2 of the packaging table gets a name padded with NUL to 42 bytes, so Tandem 2 should show
 // that name in cell 6.
 TEST_F(GoodsEditorTest, RowShowsReferencedNamesAndNoneTexts) {
-  image.WriteByte(image::kPackaging.recordOffset(2), 2);
-  image.WriteTextPadded(image::kPackaging.recordOffset(2) + 1, "Butelka zwrotna", '\0', 42);
-  GoodsRecord r = Goods(12, "Piwo jasne", 350);
-  r.Tandem = 2;
-  r.HaloIndex = 4;
-  r.FixedPrice = 1;
-  r.Barcode = "5901234123457";
+  PutPackaging(2, "Butelka zwrotna");
+  GoodsRecord r = Beer();
   ASSERT_TRUE(image.WriteGoodsRecord(r));
   const GoodsRow row = editor.Rows().at(0);
   // Cells in order: number, name, PTU letter, price "3,50" from 350 hundredths, barcode, group
@@ -278,6 +308,90 @@
   EXPECT_EQ(bare.cells[8], "Nie");
   EXPECT_EQ(bare.cells[9], "Brak");
   EXPECT_EQ(bare.cells[10], "7");
+}
+
+TEST_F(GoodsEditorTest, ReopenedRecordFillsEveryFieldOfTheForm) {
+  PutPackaging(2, "Butelka zwrotna");
+  GoodsRecord r = Beer();
+  r.PtuLetter = 'C';
+  r.Unit = 3;
+  r.WholePieces = 0;
+  ASSERT_TRUE(image.WriteGoodsRecord(r));
+  const GoodsForm f = editor.FormOf(image.ReadGoodsRecord(12));
+  EXPECT_EQ(f.number, "12");
+  EXPECT_EQ(f.name, "Piwo jasne");
+  EXPECT_EQ(goods_fields::ParsePrice(f.price), 350);
+  EXPECT_EQ(f.barcode, "5901234123457");
+  // PTU and group are list indexes counted from 0; the other lists start with "none", so their
+  // index is the stored number itself.
+  EXPECT_EQ(f.ptu, 2);
+  EXPECT_EQ(f.group, 0);
+  EXPECT_EQ(f.tandem, 2);
+  EXPECT_EQ(f.halo, 4);
+  EXPECT_EQ(f.unit, 3);
+  EXPECT_TRUE(f.fixedPrice);
+  EXPECT_FALSE(f.wholePieces);
+
+  r.Group = 0;
+  r.Tandem = 0;
+  r.HaloIndex = 0;
+  r.Unit = 0;
+  const GoodsForm bare = editor.FormOf(r);
+  EXPECT_EQ(bare.group, -1);
+  EXPECT_EQ(bare.tandem, 0);
+  EXPECT_EQ(bare.halo, 0);
+  EXPECT_EQ(bare.unit, 0);
+}
+
+TEST_F(GoodsEditorTest, EveryPtuLetterSurvivesReopening) {
+  for (char letter = goods_fields::kFirstPtu; letter <= goods_fields::kLastPtu; ++letter) {
+    SCOPED_TRACE(letter);
+    GoodsRecord r = Goods(7, "Chleb razowy");
+    r.PtuLetter = letter;
+    ASSERT_TRUE(image.WriteGoodsRecord(r));
+    EXPECT_EQ(editor.FormOf(r).ptu, letter - goods_fields::kFirstPtu);
+    EXPECT_EQ(StoreReopened(7).status, Status::Stored);
+    EXPECT_EQ(image.ReadGoodsRecord(7).PtuLetter, letter);
+  }
+}
+
+TEST_F(GoodsEditorTest, ChangingOneFieldOfAReopenedRecordKeepsTheOthers) {
+  PutPackaging(2, "Butelka zwrotna");
+  GoodsRecord want = Beer();
+  ASSERT_TRUE(image.WriteGoodsRecord(want));
+  Put(11, "Kawa");
+  Put(13, "Herbata");
+  GoodsForm f = editor.FormOf(image.ReadGoodsRecord(12));
+  f.price = "4,20";
+  const auto r = editor.Add(f);
+  EXPECT_EQ(r.status, Status::Stored);
+  want.Price = 420;
+  EXPECT_EQ(image.ReadGoodsRecord(12), want);
+  EXPECT_EQ(r.nextNumber, 14) << "13 is used";
+  EXPECT_EQ(editor.Rows().size(), 3u) << "replaced, not added";
+}
+
+TEST_F(GoodsEditorTest, ReopenedRecordUnderAnotherNumberNeedsANewName) {
+  PutPackaging(2, "Butelka zwrotna");
+  const GoodsRecord beer = Beer();
+  ASSERT_TRUE(image.WriteGoodsRecord(beer));
+  const QByteArray before = image.Bytes();
+  GoodsForm f = editor.FormOf(image.ReadGoodsRecord(12));
+  f.number = "20";
+  EXPECT_EQ(editor.Add(f).status, Status::Refused);
+  EXPECT_EQ(prompts.messages(),
+            QStringList{QStringLiteral("Towar Piwo jasne jest już zapisany w bazie pod numerem 12")});
+  EXPECT_EQ(image.Bytes(), before);
+
+  // With its own name the form is stored as a second record, and the first one stays.
+  f.name = "Piwo ciemne";
+  EXPECT_EQ(editor.Add(f).status, Status::Stored);
+  GoodsRecord copy = beer;
+  copy.Number = 20;
+  copy.Name = "Piwo ciemne";
+  EXPECT_EQ(image.ReadGoodsRecord(20), copy);
+  EXPECT_EQ(image.ReadGoodsRecord(12), beer);
+  EXPECT_EQ(modifiedMarks, 1);
 }
 
 TEST_F(GoodsEditorTest, DeleteZeroesTheRecordAndItsQuickKeyEntriesOnly) {
